`create` in the device registry looks up a record by id. It then reads the community slot a second time and compares record addresses to find out whether that record belongs to the community device. The lookup already knew this and dropped the answer. Creation should rely on what the lookup finds, so that the logic is easier to follow. Lookup and creation results must stay exactly as they are.

`find_device` tries current ids, then legacy ids, and finally the community device, and it returns only a `BuiltinInfo` pointer. That is enough for callers that read fields of the record, but not for `create`. A community record normally has no `create` function, because its factory lives in the `CommunityDevice` around it. So `create` calls `community_device()` again and tests `d == &c->info` to recover which branch of the lookup matched. A reader has to work out that the second load must give the same device as the first, although the lookup held that pointer a moment earlier.

I want one internal lookup that returns both the record and, when the match came from the slot, the owning `CommunityDevice`. `find_device` then returns only the record, and `create` uses both. I considered splitting the search into a list part and a community part and calling the two in turn from both functions. That would also remove the address comparison, but the order of built-in before community would then be written twice. With a single lookup the order stays in one place, and creation keeps accepting legacy ids for the same reason as today. The signatures of `find_device`, `builtin_info` and `create` do not change, so callers such as the plug-in store and the benches compile as before.

One condition looks redundant but is not. The lookup ignores ASCII case, while `create` also requires `c->id == util::ascii_lower(id)`. Suppose the slot holds the id "myfx" and has a factory. `create("MYFX")` matches, the lowered argument equals the stored id, and the factory runs, both now and afterwards. If the slot holds "MyFx" instead, `builtin_info("myfx")` returns the record, yet `create("myfx")` compares "MyFx" with "myfx" and returns null. Dropping the comparison would make that call succeed, which is a change in behaviour and not a simplification. I keep it and add a short comment that says why it is there.

The other paths also keep their results. An unknown id gives an empty result, so `create` returns null. A listed record without a `create` function comes back with no community device, so `create` still ends in null, just as the failed address comparison does today. A record whose own `create` is set is still created through it before the factory is considered, even if it is the community record. This relies on `devices()` holding only built-in records, which is what its declaration promises.

The atomic slot and its mutex need no change, since the lookup still reads through `community_device()`. Tests should pin down that a current id wins over another device's legacy id wherever the two stand in the list, that a legacy id creates the same device as the current one, and that both the "myfx" and the "MyFx" registrations behave as described. The slot is filled once per process, so those last two cases need separate processes.

@@ -21,6 +21,25 @@
 // Never replaced once set, which keeps the raw pointers given out by lookups valid.
 std::shared_ptr<const CommunityDevice> g_community_owner;
 std::atomic<const CommunityDevice*> g_community{nullptr};
+
+// What an id resolves to: its record and, when that record is the community one, the device
+// that owns it.
+struct Resolved {
+  const BuiltinInfo* info = nullptr;
+  const CommunityDevice* community = nullptr;
+};
+
+Resolved resolve(std::span<const BuiltinInfo* const> list, std::string_view id) {
+  const auto is_id = [id](std::string_view other) { return util::eq_ignore_ascii_case(other, id); };
+  for (const BuiltinInfo* d : list)
+    if (is_id(d->id)) return {d, nullptr};
+  // A second pass, so a current id anywhere in the list wins over a legacy one.
+  for (const BuiltinInfo* d : list)
+    for (std::string_view old : d->legacy_ids)
+      if (is_id(old)) return {d, nullptr};
+  if (const CommunityDevice* c = community_device(); c && is_id(c->id)) return {&c->info, c};
+  return {};
+}
 
 }  // namespace
 
@@ -48,24 +67,17 @@
 }
 
 const BuiltinInfo* find_device(std::span<const BuiltinInfo* const> list, std::string_view id) {
-  for (const BuiltinInfo* d : list)
-    if (util::eq_ignore_ascii_case(d->id, id)) return d;
-  // A second pass, so a current id anywhere in the list wins over a legacy one.
-  for (const BuiltinInfo* d : list)
-    for (std::string_view old : d->legacy_ids)
-      if (util::eq_ignore_ascii_case(old, id)) return d;
-  if (const CommunityDevice* c = community_device(); c && util::eq_ignore_ascii_case(c->id, id)) return &c->info;
-  return nullptr;
+  return resolve(list, id).info;
 }
 
 const BuiltinInfo* builtin_info(std::string_view id) { return find_device(devices(), id); }
 
 std::unique_ptr<Processor> create(std::string_view id) {
-  const BuiltinInfo* d = builtin_info(id);
+  const auto [d, c] = resolve(devices(), id);
   if (!d) return nullptr;
   if (d->create) return d->create();
-  const CommunityDevice* c = community_device();
-  if (c && d == &c->info && c->id == util::ascii_lower(id) && c->factory) return c->factory();
+  // The lookup ignores case, but a device registered with capitals in its id is not created.
+  if (c && c->id == util::ascii_lower(id) && c->factory) return c->factory();
   return nullptr;
 }
 
